The engine switch command spells out its two engines over and over. The numbers 0 and 1 are tested separately in the argument check, the comparison with the recorded choice, the execution and the query, and the popup lists its names in an order that only a comment ties to those numbers. The user value's name is also written twice. A change to one place can silently disagree with the others. Please have the command describe its engines once and follow that description everywhere. Prompts, log text, messages, query answers and recorded values must stay exactly as they are.

The command records an engine number in the user value parvex.engine, and the knowledge of which numbers exist is spread over the whole class. cmd_Execute refuses anything that is neither 0 nor 1, then branches on the same two numbers. parseArgs turns both the recorded value and the argument into a bool by comparing each with 1. gpuRecorded makes that comparison again for the query, and cmd_Query turns the bool back into 1 or 0. UpdateLists pushes "CPU" and then "GPU", and a comment says that this order matches the argument.

Nothing is wrong with today's results. The weakness is that these places agree only because someone keeps them in agreement. If the two push_back calls in UpdateLists changed places, the code would still compile and the popup would offer "CPU" for the number that records the GPU engine. The rule that any recorded value other than 1 means the CPU engine also exists twice, once in gpuRecorded and once in parseArgs. The query and the change test could therefore drift apart.

The user value's name has the same problem on a smaller scale. kUserValue holds it for reading, but the user.defNew command text in parseArgs spells it out again. If only the constant changed, the command would look up one value and define another, and every call would take the branch for a missing value. I build the command text from kUserValue, and the resulting string is the same as the literal.

The centre of the rewrite is a small array, kEngines, with one entry per engine: its popup name and whether the user is asked before it is recorded. I let the index be the engine number instead of storing a number in each entry. The popup is filled in array order, so its entry 0 and the argument 0 are the same engine by construction. A separate number field would bring back the possibility of a position and a number that disagree.

I also consider only naming the two numbers with constants. That would make the comparisons easier to read, but it would leave the range check, the two branches and the popup as separate lists of engines. The popup order would still depend on a comment. The array removes that dependency, and it is still only a few lines of plain data.

Two helpers carry the rules about numbers. isEngine says whether a number is an index of kEngines, and engineOrDefault maps every other number to kDefaultEngine, which is 0. cmd_Execute needs the strict test because it has to refuse unknown numbers. Reading the recorded value needs the lenient one, because an odd stored value has always counted as the CPU engine. The argument in parseArgs also goes through the lenient helper, since cmd_Query calls parseArgs without any range check in front of it.

readRecordedEngine replaces both existing reads. It returns false and leaves its output alone when the value is not defined, and parseArgs needs exactly that to decide whether to define it. cmd_Query starts from kDefaultEngine and ignores the return value, so an unreadable value is still answered as 0. That matches gpuRecorded, which is false when Query fails.

Take a recorded value of 7 and the argument 1. Today current is false because 7 is not 1, requested is true, and parseArgs returns true, so the user is asked. In the reworked code, engineOrDefault maps 7 to 0, requested is 1, and the comparison is again true. With 7 recorded and the argument 0, both versions see no change, so cmd_Execute returns early and the 7 stays where it is. I keep that, because cleaning up the stored value would be a change of behaviour.

Now take the argument 2. Today both inequalities in the range check hold, so refuseArguments runs and parseArgs is never reached. With the array, isEngine(2) is false because there are two entries, and the same refusal happens at the same point. The lower bound matters as well: -1 must be refused before it can index kEngines, so isEngine checks both ends. The check stays ahead of parseArgs, and a refused number still defines no user value.

The execution becomes one path instead of a branch per engine. If the chosen entry asks first and askForGpuEngine returns false, the default engine is recorded, the error is logged and the function returns without setting the stored message. Otherwise the chosen engine is recorded and ParvexMsgEngineStored is set. For a change from 1 to 0 no question appears, as now. The log text is put together from the default entry's name and still reads "Reverting to CPU".

This does not make a third engine a matter of one more entry, and I do not want the comments to suggest that. recordEngineChoice writes 1 for the GPU engine and treats any other number as the CPU engine, and askForGpuEngine asks specifically about the GPU. Another engine would need work in those helpers too. The gain here is that this command no longer contradicts itself, so I name the flag asksForGpu after the one question that exists.

Initialisation order deserves a thought, because command classes are registered through init_Type and I do not know exactly when the plug-in calls it. The array holds only string literals and bools, and the count and the default are integer constants. All of them are initialised at compile time, so no early call can find them empty. The file now uses std::string directly for the two composed texts, so it includes the string header itself instead of relying on another header for it.

Tests should pin down the results that must not move. The argument 1 with an accepted question records 1 and sets the stored message, while a refused question leaves 0 and the log entry "Reverting to CPU". The arguments 2 and -1 are refused and leave an undefined value undefined. A query on an undefined value answers 0 and defines the value, and a recorded 7 is answered as 0. The popup should list "CPU" and then "GPU", which now also checks the order of the array that everything else indexes.

@@ -3,9 +3,12 @@
  * as 0 when it is missing and reports whether the requested engine differs from the recorded one.
  * cmd_Execute records a new value only on such a change, asking before it records the GPU engine
  * and falling back to the CPU engine when the answer is no. The query calls parseArgs first, so a
- * first query also defines the value.
+ * first query also defines the value. The engines are listed once, in kEngines: the argument, the
+ * recorded value and the popup entry are all an index into it.
  */
 #include "ParvexCmdSwitchEngine.h"
+
+#include <string>
 
 #include "CommandPattern.h"
 #include "ParvexLog.h"
@@ -16,13 +19,41 @@
 
 const char* const kUserValue = "parvex.engine";
 
-// True when the recorded choice is the GPU engine; false when it is the CPU engine or
-// cannot be read.
-bool gpuRecorded()
+struct EngineChoice {
+    const char* userName; // the popup entry
+    bool asksForGpu;      // recorded only when askForGpuEngine accepts
+};
+
+// The index of an engine is its number, so the order must stay as it is: recordEngineChoice
+// and the saved configurations rely on 0 for the CPU engine and 1 for the GPU engine.
+const EngineChoice kEngines[] = {
+    { "CPU", false },
+    { "GPU", true },
+};
+const int kEngineCount = static_cast<int>(sizeof(kEngines) / sizeof(kEngines[0]));
+
+// The engine of an unset argument, an undefined value and a refused question.
+const int kDefaultEngine = 0;
+
+bool isEngine(int number)
+{
+    return number >= 0 && number < kEngineCount;
+}
+
+// Any number that names no engine counts as the default engine.
+int engineOrDefault(int number)
+{
+    return isEngine(number) ? number : kDefaultEngine;
+}
+
+// Reads the recorded engine; false, with engine left alone, when the value is not defined.
+bool readRecordedEngine(int& engine)
 {
     CZtReadUserValue value;
-    // Any recorded value other than 1, or a value that cannot be read, counts as the CPU engine.
-    return value.Query(kUserValue) && value.GetInt() == 1;
+    if (!value.Query(kUserValue))
+        return false;
+    engine = engineOrDefault(value.GetInt());
+    return true;
 }
 
 } // namespace
@@ -40,17 +71,14 @@
 
 bool ParvexCmdSwitchEngine::parseArgs()
 {
-    bool current = false;
-    CZtReadUserValue value;
-    if (value.Query(kUserValue)) {
-        current = value.GetInt() == 1;
-    } else {
-        // The value is defined with config life and set to 0, so on a first call current stays
-        // false, meaning the CPU engine.
-        runHostCommand("user.defNew name:parvex.engine type:integer life:config");
-        recordEngineChoice(0);
+    int current = kDefaultEngine;
+    if (!readRecordedEngine(current)) {
+        // The value is defined with config life and set to the default engine, which current
+        // already holds.
+        runHostCommand(std::string("user.defNew name:") + kUserValue + " type:integer life:config");
+        recordEngineChoice(kDefaultEngine);
     }
-    const bool requested = dyna_Int(0, 0) == 1;
+    const int requested = engineOrDefault(dyna_Int(0, kDefaultEngine));
     // If 1 is recorded and 0 is requested, this is true; if 1 is requested and 1 is recorded, it
     // is false, and cmd_Execute returns without any message.
     return requested != current;
@@ -59,38 +87,36 @@
 void ParvexCmdSwitchEngine::cmd_Execute(unsigned flags)
 {
     (void)flags;
-    // Only the engines of the popup: 0 CPU, 1 GPU.
-    const int engine = dyna_Int(0, 0);
+    const int engine = dyna_Int(0, kDefaultEngine);
     // The range is checked before parseArgs, so a refused number never defines the user value.
-    if (engine != 0 && engine != 1) {
+    if (!isEngine(engine)) {
         refuseArguments(basic_Message());
         return;
     }
     if (!parseArgs())
         return;
 
-    if (engine == 0) {
-        recordEngineChoice(0);
-        setParvexMessage(basic_Message(), ZT_OK, ParvexMsgEngineStored);
-    } else if (engine == 1) {
+    if (kEngines[engine].asksForGpu) {
         CZtUser_StdDialogService dialogs;
-        if (askForGpuEngine(dialogs)) {
-            recordEngineChoice(1);
-            setParvexMessage(basic_Message(), ZT_OK, ParvexMsgEngineStored);
-        } else {
-            // When askForGpuEngine returns false, the CPU engine is recorded and logged, and the
-            // stored message is not set.
-            recordEngineChoice(0);
-            ParvexLog().Error("Reverting to CPU", "cmd_Execute");
+        if (!askForGpuEngine(dialogs)) {
+            // The default engine is recorded and logged, and the stored message is not set.
+            recordEngineChoice(kDefaultEngine);
+            ParvexLog().Error(std::string("Reverting to ") + kEngines[kDefaultEngine].userName, "cmd_Execute");
+            return;
         }
     }
+    recordEngineChoice(engine);
+    setParvexMessage(basic_Message(), ZT_OK, ParvexMsgEngineStored);
 }
 
 ZtResult ParvexCmdSwitchEngine::cmd_Query(unsigned index, zolt::ValueArray* vaQuery)
 {
     (void)index;
     parseArgs();
-    return answerQueryInt(vaQuery, gpuRecorded() ? 1 : 0);
+    // A value that still cannot be read is answered as the default engine.
+    int engine = kDefaultEngine;
+    readRecordedEngine(engine);
+    return answerQueryInt(vaQuery, engine);
 }
 
 unsigned ParvexCmdSwitchEngine::basic_CmdFlags()
@@ -113,8 +139,7 @@
 
 void ParvexCmdSwitchEngine::EnginePopup::UpdateLists()
 {
-    // The entry order matches the argument: entry 0 is the CPU engine and entry 1 is the GPU
-    // engine.
-    mUserNames.push_back("CPU");
-    mUserNames.push_back("GPU");
+    // The entries follow kEngines, so the index of an entry is the argument it stands for.
+    for (const EngineChoice& engine : kEngines)
+        mUserNames.push_back(engine.userName);
 }
